When `resetWorkFolder(true)` refills the work folder from the template folder, a signal that interrupts the copying can leave a file missing or short. The error is discarded, so the target runs that input without its map or with a truncated one, and its result cannot be trusted or reproduced. `writeBytes` and `readBytes` already survive such interruptions. Make the refill survive them too, so that the fuzzer's timer signal alone never costs an input a template file. Copies must keep the template's permission bits, other failures must stay silent, and `writeBytes` and `readBytes` must behave as they do today.

The helpers that touch files do not agree on what an interrupted system call means. `writeBytes` and `readBytes` loop on `EINTR` around `open`, `write` and `read`, and the comment above `writeBytes` names the reason: the fuzzer's timer signal can cut a call short. The refill at the end of `resetWorkFolder` does the same kind of work for each template file, but it hands the file to `fs::copy_file` and passes `ec` without ever looking at it.

`fs::copy_file` makes no promise to go on after an interruption. The standard says only that it reports an error, and a library that opens both files and moves the bytes with plain calls will probably return `EINTR` as that error. Where the interruption falls decides what is left behind. If it hits the opening of either file, the work folder may have no copy at all. If it hits later, the copy can be empty or hold only the first part of the bytes.

Since nobody reads `ec`, the target cannot know. The header describes the template folder as the place for maps, schemas and empty tables that a target fills once, and the reverse conversion target keeps its `claims.cfg` there. An input that runs without that map takes a different path through the program from the one its bytes select. A crash found that way may not replay, and coverage gained or lost that way is noise.

Take a `claims.cfg` of 10000 bytes, with the signal arriving while the destination is being opened. Under the present lines, `fs::copy_file` may put `EINTR` in `ec`, the loop moves on to the next entry, and the input runs with no `claims.cfg`. Under the new lines, the `open` is made again and gives a descriptor. The copy then reads 8192 bytes and writes them, reads the remaining 1808 and writes those, gets 0 from the next `read` and closes both files. The work folder holds all 10000 bytes.

The smallest remedy would be to call `fs::copy_file` again while `ec` equals `EINTR`. I do not like it, because an interrupted attempt may already have created the destination. The call passes no overwrite option, so the second attempt would then fail because the file exists. Adding `overwrite_existing` gets past that, but each attempt starts from the first byte, and the result still rests on how the library reports an interruption in the middle of a copy.

The other short way is `writeBytes(to, readBytes(from))`. It retries in the right places, but it has two faults. `readBytes` returns whatever it has when the file cannot be read, so an unreadable template would become an empty file in the work folder, where today there would be none. It would also give every copy the mode 0644 less the umask, whereas `fs::copy_file` carries over the permissions of the source. A read-only template file should stay read-only in its copy, since code that tries to write to it would otherwise behave differently.

So I want a small `copyFile` on descriptors, built from the same pieces as the other two functions. The retry rule itself becomes one template, `uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. `openFile` applies it to `open`, and `writeAll` applies it to `write` and continues after a partial write. Writing the loops out a third time would work, but a rule repeated by hand in each place is easily missing from one, as it is from the refill. With one definition, `writeBytes` and `readBytes` shrink, and their results should not move.

For `writeBytes` I check that with the 10000 bytes again. If the first `write` takes 4096 bytes, the present loop asks next for 5904 bytes at offset 4096. An interruption there gives a result of -1 with `EINTR`, `continue` leaves `done` at 4096, and the same request is made again. In the new form `uninterrupted` repeats that very request before `writeAll` sees a result, so `done` is also still 4096. A zero result or any other error stops both versions at the same byte.

`readBytes` follows the same pattern. Today a positive result is appended, `EINTR` goes round again, and anything else falls through to `break`. In the new form the interruption never reaches the loop, so a result of 0 or less means the end of the file or a real error, and both end the loop with the bytes read so far. An unopenable file still gives an empty string. The shared `openFile` always passes a mode, but `open` ignores it when `O_CREAT` is absent, so reading is unaffected.

The order of steps in `copyFile` matters. The source is opened first, so an unreadable template leaves no empty file behind. The destination is opened with `O_CREAT | O_TRUNC` and without `O_EXCL`, because an interrupted `open` could on some file systems have created the file already, and an exclusive retry would then refuse it. The folder has just been emptied, so truncation normally has nothing to discard. If a leftover file could not be unlinked, it is now overwritten where the copy would previously have failed on it, which is closer to what a reset means.

The permissions need their own step. If I passed the source's mode to `open`, the umask would trim it, and a retry on a file already created with mode 0444 would be refused. I therefore open with 0644, take the mode from `fstat` on the source and set it with `fchmod` on the open descriptor. Writing continues through that descriptor even if the new mode has no write bit. This needs `<sys/stat.h>`, the only new include. If either call fails, the copy keeps its default mode and its contents still arrive.

I leave every other failure silent. A full disk or an unreadable template still produces a missing or short file and no report. Aborting there is tempting, but libFuzzer would record it as a finding against whatever input happened to be running. The neighbouring functions also skip failures quietly, and their callers were written with that in mind. `close` is not retried either: on Linux the descriptor is released even when `close` reports an interruption, and a second call could close an unrelated one.

Cost deserves a thought, because this loop runs for every input of a target that asks for the template. The library may move the bytes inside the kernel, while `copyFile` passes them through a block of 8192 bytes on the stack. Maps, schemas and empty tables are probably a few kilobytes each, so that is one or two rounds per file and no heap allocation for the data. I expect no difference that matters, though I have not measured it.

A test should fill the template folder with files of 0, 1, 8192 and 8193 bytes, call `resetWorkFolder(true)` and compare each copy with its source, so that the empty file and both sides of the block boundary are covered. One file with mode 0444 should come out with 0444. Running the same check under a fast interval timer, whose handler is installed without `SA_RESTART`, exercises the retries. Local disks rarely interrupt calls on regular files, so such a run can pass without ever reaching a retry. Wrapping a callable in `uninterrupted` that fails twice with `EINTR` and then succeeds would be the deterministic check, but the helper is private to this source, so that would need a test hook.

@@ -1,7 +1,8 @@
 /*
  * Gives fuzz targets a silent batch UI, a private temporary root holding "run" and "template"
- * folders, raw file reads and writes that retry on EINTR, an X12 load into a segment table,
- * upper-case name literals pulled from source files, and a structural check of X12 envelopes.
+ * folders, raw file reads, writes and template copies that retry on EINTR, an X12 load into a
+ * segment table, upper-case name literals pulled from source files, and a structural check of X12
+ * envelopes.
  * workFolder and templateFolder both go through rootFolder, so the first call to either creates
  * the root, makes "run" current and registers its removal at exit. resetWorkFolder then empties
  * "run" before each input and can refill it from "template". requireInterchange wraps
@@ -10,6 +11,7 @@
 #include "fuzz_support.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +48,57 @@
   // Claims all n bytes were taken, so the ostream writes on without error.
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+// Makes a system call again for as long as a signal (the fuzzer's timer)
+// cuts it short; any other result, an error too, is handed back.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A descriptor of the file, or a negative number. The mode counts only when O_CREAT makes the file.
+int openFile(const fs::path& file, int flags) {
+  return uninterrupted([&] { return ::open(file.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+// False when a zero write or an error stopped it, leaving the file short.
+bool writeAll(int fd, std::string_view bytes) {
+  // write may take fewer bytes than asked: for 10000 bytes, a write of 4096 leaves the next call
+  // starting at offset 4096 with 5904 bytes.
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t wrote =
+        uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (wrote <= 0) return false;
+    done += static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
+// Copies the bytes and the permissions of a regular file, replacing `to`.
+void copyFile(const fs::path& from, const fs::path& to) {
+  // The source comes first, so an unreadable one leaves no empty copy behind.
+  const int in = openFile(from, O_RDONLY);
+  if (in < 0) return;
+  const int out = openFile(to, O_WRONLY | O_CREAT | O_TRUNC);
+  if (out >= 0) {
+    // Set on the open file: the umask does not trim it, and a read-only mode does not stop the
+    // writes below.
+    struct stat status;
+    if (uninterrupted([&] { return ::fstat(in, &status); }) == 0)
+      uninterrupted([&] { return ::fchmod(out, status.st_mode & 07777); });
+    char block[8192];
+    for (;;) {
+      const ssize_t got = uninterrupted([&] { return ::read(in, block, sizeof block); });
+      if (got <= 0) break;
+      if (!writeAll(out, std::string_view(block, static_cast<std::size_t>(got)))) break;
+    }
+    ::close(out);
+  }
+  ::close(in);
+}
 
 // The root of the private folders: "run" (the work folder) and "template".
 fs::path& rootSlot() {
@@ -117,10 +170,10 @@
       ::unlink(entry.path().c_str());
   }
   if (!withTemplate) return;
-  // The work folder was just emptied, so copy_file finds no existing file; any error is held in ec
-  // and ignored.
+  // Not fs::copy_file: it need not go on after a signal interrupts it, and the input would then run
+  // without the file or with part of it. Any other failure is ignored.
   for (const auto& entry : fs::directory_iterator(templateFolder(), ec))
-    if (entry.is_regular_file()) fs::copy_file(entry.path(), folder / entry.path().filename(), ec);
+    if (entry.is_regular_file()) copyFile(entry.path(), folder / entry.path().filename());
 }
 
 void settleWorkFiles() {
@@ -135,45 +188,26 @@
 fs::path fixtureFolder(const std::string& sub) { return fs::path(QV_SOURCE_DIR) / "tests/fixtures" / sub; }
 
 // Plain system calls, not a stream: every input writes its files, and a
-// stream's buffer per file cost more than the write. A call cut short by
-// the fuzzer's timer signal is made again.
+// stream's buffer per file cost more than the write.
 void writeBytes(const fs::path& file, std::string_view bytes) {
-  int fd;
-  do {
-    fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
-  // An unopenable file is skipped silently; the caller gets no error.
+  const int fd = openFile(file, O_WRONLY | O_CREAT | O_TRUNC);
+  // An unopenable file is skipped silently; the caller gets no error, nor for a short write.
   if (fd < 0) return;
-  // write may take fewer bytes than asked: for 10000 bytes, a write of 4096 leaves the next call
-  // starting at offset 4096 with 5904 bytes.
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    // A zero write or any error other than EINTR stops, leaving the file short.
-    if (wrote <= 0) break;
-    done += static_cast<std::size_t>(wrote);
-  }
+  writeAll(fd, bytes);
   ::close(fd);
 }
 
 // Plain system calls too: some targets read back what every input wrote.
 std::string readBytes(const fs::path& file) {
   std::string bytes;
-  int fd;
-  do {
-    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openFile(file, O_RDONLY);
   if (fd < 0) return bytes;
   char block[8192];
   for (;;) {
-    // A return of 0 marks end of file and falls through to the break.
-    const ssize_t got = ::read(fd, block, sizeof block);
-    if (got > 0) {
-      bytes.append(block, static_cast<std::size_t>(got));
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    break;
+    const ssize_t got = uninterrupted([&] { return ::read(fd, block, sizeof block); });
+    // 0 marks the end of the file; an error keeps what was read so far.
+    if (got <= 0) break;
+    bytes.append(block, static_cast<std::size_t>(got));
   }
   ::close(fd);
   return bytes;
